The linear gauge marks its scale only at the labelled values. With labels 25 apart, a bar that ends between 100 and 125 has to be judged by eye, and that is where a reading matters most on a percentage scale. Please show shorter, unlabelled ticks between the labelled marks, at round values, and continue them past the last label when the maximum lies beyond it. The ticks must stay readable: where a gauge is too short for them, show fewer or leave them out. Labels, labelled marks, colour sections and the bar should keep their places.

Today draw_scale sets a black pen and loops over l.marks. For each mark it draws a line from band_left - 3 to band_left - 1 and then the label. Nothing is drawn between two marks, so the scale is only as fine as its labels. Packing in more labels would cost vertical room, because each one needs a full line of text. Ticks without text need far less, so they are the cheaper way to a finer scale.

The ticks need a round value of their own. gauge_scale.h already declares nice_step, which picks a step of 1, 2, 2.5 or 5 times a power of ten that divides a range into at most a wanted number of parts. Calling it with the distance between two labelled marks as the range keeps the ticks in the same family of values as the labels. A fixed five parts would be simpler, but it turns a label step of 20 into ticks every 4, which is awkward to read. nice_step gives 5 there, which means four parts.

A round step does not always fit a whole number of times. For a label step of 25 and at most four parts, the next round value is 10, and 10 goes into 25 two and a half times. Such ticks would drift against the labels. The helper parts_per_mark therefore accepts a step only if the quotient is whole within a small tolerance, and otherwise tries the next lower count, from five down to two. If no count works it returns 1, which means that there are no ticks between the marks.

The second condition is room. I want at least 3 pixels from one tick to the next, since one-pixel lines closer than that merge into a grey block. The pixel distance of one label step comes from y_of, the same mapping that places the labelled marks, so the two cannot disagree. Suppose the maximum is 125, the labels are 25 apart and the scale spans 94 pixels. One label step is then 18.8 pixels, and five parts give a tick every 3.76 pixels, which passes. Under the present lines the stretch from 25 to 50 is empty; with the ticks it has lines at 30, 35, 40 and 45.

On a shorter gauge the result thins out. With labels 50 apart and 12 pixels per label step, five parts would leave 2.4 pixels and are refused. Two parts of 25 leave 6 pixels and are taken. With labels 25 apart and 8 pixels per step, five parts leave 1.6 pixels and no smaller count gives a round whole division, so that gauge looks as it does now.

The maximum need not be a labelled value. With a maximum of 110 and labels every 25, the last label is 100, and the part above it is where the reader most wants help. So I count ticks up to top_value instead of filling the gaps between neighbouring marks, and five parts then also give ticks at 105 and 110. A slight allowance before std::floor keeps a tick that falls exactly on the maximum from being lost to rounding. With fewer than two marks there is no step to divide, so the block is skipped.

The ticks run from band_left - 2 to band_left - 1, one pixel shorter than the labelled ones, and use kDarkGrey, so they stay subordinate. They use columns that the labelled marks already occupy, so band_left needs no change. I draw them before the pen is set to black, and positions that coincide with a label step are skipped. Because they belong to draw_scale, they end up in picture_ as well, and a change of maximum already goes through restyle, so no new invalidation is needed. The comment at the top of the file should mention them.

A test should pin the pixel at band_left - 2 for a value such as 30 with maximum 125 at a normal height, and check that the pixel at band_left - 3 in that row stays background. A second case should use a height at which the ticks no longer fit, and a third a maximum of 110 for the ticks above the last label. Tests that set a maximum of 125 or 250 probably compare bar and section colours, which the ticks do not touch, but any stored reference picture still has to be checked.

@@ -2,9 +2,10 @@
  * Draws an upright bar gauge. Its scale layout is computed lazily and cached in scale_ for the
  * widget's current size. Setters that change the scale's look call restyle, which marks the layout
  * stale. Setters that touch only the bar just repaint. paintEvent rebuilds the layout when it is
- * stale or the size changed. On an opaque solid background it also caches the labels and sections
- * in picture_, keyed by pixel ratio and background colour. The white track, the bar and its frame
- * are drawn fresh on every paint.
+ * stale or the size changed. On an opaque solid background it also caches the labels, ticks and
+ * sections in picture_, keyed by pixel ratio and background colour. The white track, the bar and
+ * its frame are drawn fresh on every paint. Unlabelled ticks divide the steps between the labelled
+ * marks as finely as the height allows.
  */
 #include "ui/controls/linear_gauge.h"
 
@@ -18,6 +19,30 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Ticks closer together than this many pixels would merge into a grey block.
+constexpr double kMinTickGap = 3;
+
+// How many equal parts the unlabelled ticks make of one step between labelled marks, where the
+// step covers step_pixels on screen. 1 means that no ticks fit.
+int parts_per_mark(double step, double step_pixels)
+{
+    for (int wanted = 5; wanted >= 2; --wanted) {
+        const double tick = nice_step(step, wanted);
+        const double parts = tick > 0 ? step / tick : 0;
+        const double whole = std::round(parts);
+        // A round tick may not fit a whole number of times: 10 goes into 25 two and a half times.
+        if (whole < 2 || std::abs(parts - whole) > 1e-6)
+            continue;
+        if (step_pixels / whole >= kMinTickGap)
+            return int(whole);
+    }
+    return 1;
+}
+
+} // namespace
 
 linear_gauge::linear_gauge(QWidget* parent) : QWidget(parent) {}
 
@@ -117,10 +142,25 @@
     return scale_bottom + 1 - f * (scale_bottom + 1 - scale_top);
 }
 
-// Labelled marks and the colour sections.
+// Unlabelled ticks, labelled marks and the colour sections.
 void linear_gauge::draw_scale(QPainter& p, const layout& l) const
 {
     p.setFont(l.font);
+    if (l.marks.size() > 1) {
+        const double step = l.marks[1].value - l.marks[0].value;
+        const int parts = parts_per_mark(step, l.y_of(0) - l.y_of(step));
+        // The ticks go on to the maximum, which may lie above the last labelled mark. The small
+        // addition keeps a tick exactly at the maximum in spite of rounding.
+        const int last = int(std::floor(l.top_value / step * parts + 1e-6));
+        p.setPen(kDarkGrey);
+        for (int i = 1; i <= last; ++i) {
+            // Every parts-th position belongs to a labelled mark.
+            if (i % parts == 0)
+                continue;
+            const int y = int(std::lround(l.y_of(i * step / parts)));
+            p.drawLine(l.band_left - 2, y, l.band_left - 1, y);
+        }
+    }
     p.setPen(Qt::black);
     for (const auto& m : l.marks) {
         const int y = int(std::lround(l.y_of(m.value)));
